ConvertSampleData copes with a destination that overlaps the source when both formats are equal, and when neither format is SF_STEREO16BE. If exactly one of them is SF_STEREO16BE, an overlapping destination can overwrite frames before they are read, and the output is silently wrong. Overlapping buffers should convert correctly there too, so callers can convert in place whatever the format pair. Results for separate buffers must stay the same.

ConvertSampleData handles overlapping buffers differently depending on the format pair. Equal formats go through memmove, which tolerates overlap. When neither format is SF_STEREO16BE, ToPivot fills the temporary vector pivot from the whole source before FromPivot writes anything to dst, so overlap is harmless there too. When exactly one end is SF_STEREO16BE, a single step reads straight from in and writes straight to out. ToPivot walks forward, advancing out by 4 bytes per frame but in by only the source frame size, so with a shared start the writes overtake the reads for any source frame narrower than 4 bytes.

Take two SF_MONO16BE frames, 01 02 and 03 04, at the start of an 8-byte buffer that is also the destination for SF_STEREO16BE. Today the first frame is written as 01 02 01 02, which covers the second frame, so the second read finds 01 02 and the buffer ends as 01 02 01 02 01 02 01 02. The right result is 01 02 01 02 03 04 03 04. With the overlap detected, the four source bytes are copied first, both frames are read from that copy, and the buffer ends with the right bytes. If the same frames go to a separate buffer, no copy is made and the result is already correct today.

I could run the widening loop backwards, but that only suits some placements: a destination starting a little before the source can still go wrong in that direction. Choosing a direction per offset and frame size would put subtle logic into loops that are otherwise simple. Copying the source when the ranges overlap is correct for any offset and also covers the FromPivot direction, where a destination starting shortly after the source is at risk. The price is a temporary of the source's size, paid only on overlap. Some in-place narrowing may work without it, but the path with two steps already allocates 4 bytes per frame for every call, so I accept the cost for one simple rule.

The overlap test needs the byte length of each range, which is the frame count times the FORMATS entry. Both formats have passed IsSampleFormat by then, so the lookups are safe. I compare addresses as uintptr_t because the two pointers may belong to unrelated allocations. Ranges that merely touch do not count as overlapping, and when frames is 0 both lengths are 0, so no copy is made. The path with two steps needs no extra copy, but its comment should say why, since the guarantee now depends on src being fully read first.

A test should convert in place between SF_STEREO16BE and each other format, in both directions, and compare the bytes with a conversion into a separate buffer. It should also shift the destination a few bytes before and after the source, because a shared start alone would not exercise the narrowing direction properly. Existing tests that pass separate src and dst vectors keep their results.

@@ -50,6 +50,14 @@
 void SwapStereo16(const uint8_t* in, uint8_t* out) {
   const uint8_t a = in[0], b = in[1], c = in[2], d = in[3];
   out[0] = b, out[1] = a, out[2] = d, out[3] = c;
+}
+
+// True when two byte ranges overlap; ranges that only touch do not. The addresses are compared as
+// integers because the pointers may belong to unrelated allocations.
+bool RangesOverlap(const uint8_t* a, size_t aBytes, const uint8_t* b, size_t bBytes) {
+  const auto aStart = reinterpret_cast<uintptr_t>(a);
+  const auto bStart = reinterpret_cast<uintptr_t>(b);
+  return aStart < bStart + bBytes && bStart < aStart + aBytes;
 }
 
 void ToPivot(const uint8_t* in, int format, uint8_t* out, size_t count) {
@@ -132,18 +140,29 @@
   // A count of zero or below converts nothing.
   const size_t frames = count > 0 ? static_cast<size_t>(count) : 0;
   if (srcFormat == dstFormat) {
-    // memmove lets src and dst overlap; an unknown format shared by both ends copies 0 bytes
-    // instead of raising.
+    // memmove lets src and dst overlap, as the conversions below do; an unknown format shared by
+    // both ends copies 0 bytes instead of raising.
     if (frames) std::memmove(out, in, frames * SampleFormatBytes(srcFormat));
     return;
   }
   if (!IsSampleFormat(srcFormat) || !IsSampleFormat(dstFormat)) ThrowUnimplemented();
+  const size_t inBytes = frames * static_cast<size_t>(FORMATS[srcFormat].bytes);
+  const size_t outBytes = frames * static_cast<size_t>(FORMATS[dstFormat].bytes);
+  const bool singleStep = srcFormat == SF_STEREO16BE || dstFormat == SF_STEREO16BE;
+  std::vector<uint8_t> copy;
+  if (singleStep && RangesOverlap(in, inBytes, out, outBytes)) {
+    // A single step writes dst while it still reads src, so overlapping frames could be
+    // overwritten before their turn; reading from a copy of src avoids that.
+    copy.assign(in, in + inBytes);
+    in = copy.data();
+  }
   if (srcFormat == SF_STEREO16BE) {
     FromPivot(in, out, dstFormat, frames);
   } else if (dstFormat == SF_STEREO16BE) {
     ToPivot(in, srcFormat, out, frames);
   } else {
-    // Neither end is the pivot, so frames pass through a temporary buffer of 4 bytes each.
+    // Neither end is the pivot, so frames pass through a temporary buffer of 4 bytes each. All of
+    // src is read before dst is written, so overlap needs no further copy.
     std::vector<uint8_t> pivot(frames * 4);
     ToPivot(in, srcFormat, pivot.data(), frames);
     FromPivot(pivot.data(), out, dstFormat, frames);
